The utility's tests spell out the same steps more than once. The test that starts the program from a shell reads its output and checks its exit status twice in full. The baud-search test repeats most of the command dialog fixture's set-up, down to the printer's model codes, and two tests carry the same loop that waits for a dialog to end. A change to any of these steps has to be made in two places, and the copies already differ: one checks that the resource library loaded, the other does not. Please have each step written once, with every existing check kept as strict as it is.

The clearest repetition is in the test that starts the program through `popen`. It opens a pipe, asserts that the pipe is not null, reads 4096-byte pieces with `fread` until none are left, calls `pclose` and tests the result with `WIFEXITED` and `WEXITSTATUS`. It then does all of that again for the second command, reusing `pipe`, `buffer` and `out`. The second round must remember to call `out.clear()`, because otherwise the first program's output would still be there when the second message is searched for.

The second repetition is in the command dialog tests. `CommandDialogTest::SetUp` loads the resource library, builds `app_` and fills in the printer name, the driver name, the port name, the port kind and the model codes. The baud-search test needs an app with other services, so it builds a second one and sets the same five fields to the same values. If the printer in `SetUp` ever changes, that test has to be changed by hand as well.

These two copies are not quite equal. `SetUp` keeps the load result in `lib` and asserts it before dereferencing it. The baud-search test dereferences the result of `LoadAsData` directly inside the `make_unique` call. A missing library would probably be caught in `SetUp` first, so this is no failure today, but it shows how such copies drift apart.

The third repetition is small. Two tests call `WaitAndDeliver` with 100 milliseconds up to 100 times while the view has not ended, and then assert `view.ended()`. The limit is a decision about how long a worker may take, and it should stand in one place.

For the shell commands I add a fixture member, `RunInShell`, that takes the command, leaves the output in `out_` and returns the exit code. The fixture already works this way: `Run` stores what was printed in `out_`, and `Printed` searches it. Returning the output through a parameter would also work, but it would keep a second convention alive beside the first. With `out_`, the `find` comparisons in this test become calls to `Printed`, and the helper clears the text itself, so no caller has to.

The exit check needs care, because `pclose` returns a wait status and not an exit code. For a program that exits with 1, the status is 256 on Linux. The present lines extract 1 from it with `WEXITSTATUS` and compare that with 1. In the new lines the helper returns 1 and the test expects 1. For a program killed by a signal, `WIFEXITED` is false and the present `EXPECT_TRUE` fails. The helper returns -1 there, which equals neither 0 nor 1, so the new expectation fails too. The failure message also improves, since it names the code received instead of only saying that a condition was false.

The null pipe is the other case to preserve. Today `ASSERT_NE(pipe, nullptr)` ends the test, but an `ASSERT_` macro can only be used in a function that returns void. The helper therefore uses `EXPECT_NE` and returns -1 before it touches the pipe. The test is still marked as failed, and the exit-code expectation fails along with it. The only difference is that the remaining expectations run as well, which does no harm because they only look at text and at a file or run the second command.

For the dialog fixture I move the construction into `MakeApp`, which takes the services as its argument. That is the one thing in the construction that really varies: `SetUp` passes `DefaultLinkServices()`, and the baud-search test passes `Services()` after setting `held_`, so the order of those two lines stays important and stays as it is. `MakeApp` sets only the five fields that both copies share. `current_command_system` and `desired_command_system` stay in `SetUp`, because the baud-search test does not set them and should keep their defaults.

I considered having the baud-search test keep the app from `SetUp` and swap only its services. `UtilityApp` hands out its services as a const reference and takes them in its constructor, so this would need a change outside the tests. Building a new app through one function is simpler and matches what the test already does.

`MakeApp` contains an `ASSERT_TRUE`, and a fatal failure in a called function does not stop the caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a library that fails to load would lead `SetUp` to dereference an empty `app_` on its next line. With it, `SetUp` stops where it stops today, and the baud-search test gains the same protection.

For the waiting loop, `WaitForEnd` returns `view.ended()` and the tests assert the answer. I prefer this to an assertion inside the helper, because the `ASSERT_TRUE` then stays in the test body and stops the test directly. Take a dialog that ends on the third delivery: the present loop leaves after three rounds and the assertion passes, and `WaitForEnd` returns true after the same three rounds. For a dialog that never ends, both give up after 100 waits, about ten seconds at most, and the test fails.

No new test is needed, since this changes only how the tests are written. What has to stay pinned down is already there: exit code 0 with the printer's name and "result 1" in the output, exit code 1 with the message about the missing display, and the three rates in the order tried. The expected values and texts in those checks stay the same, so a pass means what it means today.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(runner.status()) << runner.status().error().message << "\n" << out.str();
     out_ = out.str();
     return rc;
+  }
+
+  // Runs `command` in the shell; its exit code, or -1 when it did not start
+  // or was ended by a signal. What it printed is in out_.
+  int RunInShell(const std::string& command) {
+    out_.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return -1;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out_.append(buffer, n);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The message box line the script prints for `text`.
@@ -366,27 +379,18 @@
   const std::string command = "QT_QPA_PLATFORM=offscreen " + (klm::testing::BuildBin() / "KLM71ut").string() +
                               " LM 7100 Office --script " + script.string() + " --screenshots " + shots.string() +
                               " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  EXPECT_NE(out.find("\"text\":\"LM 7100 Office\""), std::string::npos) << out;
-  EXPECT_NE(out.find("result 1"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(shots / "01-MAIN_PMB-shown.png")) << out;
+  EXPECT_EQ(RunInShell(command), 0) << out_;
+  EXPECT_TRUE(Printed("\"text\":\"LM 7100 Office\"")) << out_;
+  EXPECT_TRUE(Printed("result 1")) << out_;
+  EXPECT_TRUE(fs::exists(shots / "01-MAIN_PMB-shown.png")) << out_;
 
   // Without a script, Qt's offscreen platform is no display: the program
   // refuses at once instead of showing a window nobody could close.
-  pipe = ::popen(("QT_QPA_PLATFORM=offscreen timeout 20 " + (klm::testing::BuildBin() / "KLM71ut").string() +
-                  " LM 7100 Office 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  out.clear();
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int bare = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(bare) && WEXITSTATUS(bare) == 1) << out;
-  EXPECT_NE(out.find("no display to show the windows on"), std::string::npos) << out;
+  EXPECT_EQ(RunInShell("QT_QPA_PLATFORM=offscreen timeout 20 " + (klm::testing::BuildBin() / "KLM71ut").string() +
+                       " LM 7100 Office 2>&1"),
+            1)
+      << out_;
+  EXPECT_TRUE(Printed("no display to show the windows on")) << out_;
 }
 
 // A utility killed outright in an exchange leaves its printer on "FILE:";
@@ -515,17 +519,27 @@
     Utility::SetUp();
     StartSim({{9600, 0, 1}, {.silent = true}});
     AddPrinter("COM1:");
+    ASSERT_NO_FATAL_FAILURE(MakeApp(DefaultLinkServices()));
+    app_->state().current_command_system = 0;
+    app_->state().desired_command_system = 3;
+  }
+  // A new app_ on `services`, its state naming the printer SetUp added.
+  void MakeApp(const LinkServices& services) {
     auto lib = res::ResourceLibrary::LoadAsData(klm::testing::BuildBin() / kResourceLibrary);
     ASSERT_TRUE(lib);
-    app_ = std::make_unique<UtilityApp>(std::move(*lib), DefaultLinkServices());
+    app_ = std::make_unique<UtilityApp>(std::move(*lib), services);
     UtilityState& s = app_->state();
     s.printer_name = kPrinter;
     s.driver_name = kDriverName;
     s.port_name = "COM1:";
     s.port_kind = PortKind::Com;
     s.model_codes = '5' | ('1' << 8);
-    s.current_command_system = 0;
-    s.desired_command_system = 3;
+  }
+  // Delivers the worker's posts until the dialog ends; false when it is still
+  // open after 100 waits of up to 100 ms.
+  static bool WaitForEnd(ui::HeadlessView& view) {
+    for (int i = 0; i < 100 && !view.ended(); ++i) view.WaitAndDeliver(std::chrono::milliseconds(100));
+    return view.ended();
   }
   std::unique_ptr<UtilityApp> app_;
   ui::HeadlessPrompts prompts_;
@@ -538,8 +552,7 @@
   EXPECT_EQ(PrinterPort(), "FILE:");
   EXPECT_FALSE(view.Click(ui::IDOK));
   EXPECT_TRUE(view.IsEnabled(ui::IDCANCEL));
-  for (int i = 0; i < 100 && !view.ended(); ++i) view.WaitAndDeliver(std::chrono::milliseconds(100));
-  ASSERT_TRUE(view.ended());
+  ASSERT_TRUE(WaitForEnd(view));
   EXPECT_EQ(view.result(), 0);
   ASSERT_EQ(prompts_.asked().size(), 1u);
   EXPECT_EQ(prompts_.asked()[0].text, Text(2011, ERROR_TIMEOUT));
@@ -578,14 +591,8 @@
 // the rate is left as it was.
 TEST_F(CommandDialogTest, TheBaudSearchNamesEveryRateInTheOrderTried) {
   held_ = true;
-  app_ = std::make_unique<UtilityApp>(std::move(*res::ResourceLibrary::LoadAsData(klm::testing::BuildBin() / kResourceLibrary)),
-                                      Services());
+  ASSERT_NO_FATAL_FAILURE(MakeApp(Services()));
   UtilityState& s = app_->state();
-  s.printer_name = kPrinter;
-  s.driver_name = kDriverName;
-  s.port_name = "COM1:";
-  s.port_kind = PortKind::Com;
-  s.model_codes = '5' | ('1' << 8);
   s.current_baud_rate = 19200;
   s.baud_list = ParseBaudrateList("9600,19200,38400,0,57600");
   s.selected_baud_text = "38400";
@@ -599,8 +606,7 @@
     shown.push_back(view.Text(control::kBaudSearchText));
     held_clock_.Release();
   }
-  for (int i = 0; i < 100 && !view.ended(); ++i) view.WaitAndDeliver(std::chrono::milliseconds(100));
-  ASSERT_TRUE(view.ended());
+  ASSERT_TRUE(WaitForEnd(view));
   EXPECT_EQ(shown, (std::vector<std::string>{"Trying 19200 baud (1 of 3)...", "Trying 9600 baud (2 of 3)...",
                                              "Trying 38400 baud (3 of 3)..."}));
   EXPECT_EQ(view.result(), 0);
